The GL recorder for the render tests accepts call sequences that real GL would reject or leave undrawn. A vertex after glEnd lands in the previous primitive, an array draw counts even when the vertex array is disabled, and a GL_TRIANGLES draw whose count is not a multiple of three reads vertices beyond its range. Drawing code can therefore pass its tests and still show nothing. Such begin/end and vertex array mistakes, and characters drawn with no text started, should stop the test binary with a message naming the offending call. Leftover triangle vertices should be ignored, as GL does. Valid drawing must record as before.

The recorder stands in for GL in the render tests, so its value depends on recording only what GL would draw. At present it is more lenient than GL in several places. Each of those places lets a mistake in the drawing code pass as a correct picture, or makes the recorder read memory it should not.

The first weak spot is immediate mode. glBegin pushes a primitive, glEnd has an empty body, and glVertex2f appends to gl.primitives.back() whatever came before it. The comment in glBegin says as much: glEnd closes nothing. A stray vertex therefore joins a primitive that is already finished, and a second glBegin without a glEnd simply starts another primitive. If nothing has been recorded yet, back() on an empty vector is undefined behaviour.

A concrete case shows the effect. Suppose the code draws a triangle fan, calls glEnd, and then calls glVertex2f(10, 20) by mistake. Today the fan gains the point (10, 20) as an extra vertex, and a test that examines the fan sees a wrong shape with no hint of the cause. With the new check the process prints "gl_recorder: glVertex2f called without an open glBegin" and aborts at the faulty call.

The second weak spot is vertex arrays. glEnableClientState and glDisableClientState ignore their argument and do nothing, while glDrawArrays and glMultiDrawArrays record in any case. In GL, a draw with GL_VERTEX_ARRAY disabled produces no geometry. Forgetting to enable the array is an easy mistake, and it is exactly the kind the recorder hides: the test sees all the lines and the window shows none of them.

The third is the loop in draw_array. It runs while start < count and takes per_primitive vertices each time. For GL_TRIANGLES with first 0 and count 5, start takes the values 0 and 3, so two primitives are recorded and the second reads vertices 3, 4 and 5. Vertex 5 is outside the range, and if the array holds just five points, it is read past the end. GL ignores the incomplete triangle. With the condition start + per_primitive <= count, the same call gives one primitive with vertices 0 to 2.

That condition leaves the valid cases alone. GL_TRIANGLES with count 6 still gives starts 0 and 3. For any other mode per_primitive equals count, so a positive count gives exactly one pass with start 0. A count of 0 returns before the loop, which matches today's behaviour of recording nothing.

For the mistakes themselves I have to choose between dropping the call silently, as GL mostly does, and stopping. Dropping would be the closer imitation, but then a test would fail later with a missing segment, or not fail at all if it never looks at that segment. glVertexPointer already calls std::abort when it gets a layout the recorder cannot read, so stopping fits the file. What that abort lacks is an explanation, so I put the message and the abort in one small function and let glVertexPointer use it too. Throwing an exception is less suitable, because these functions have C linkage and the callers believe they are calling GL.

The state needed is small: one flag for an open primitive and one for the enabled vertex array. Both belong in the anonymous namespace beside vertex_array, because they are state of the imitated GL and not part of the recorded result. The gl_record struct is shared with the tests through its header, and nothing there has to change. Its clear function replaces the record only, so the flags persist between tests. That suits the array flag, since enabling is GL state that drawing code may set once and rely on.

With the open flag in place, the calls that GL forbids between glBegin and glEnd can be checked as well. The matrix, clear and window calls that are kept as text all pass through call(), so one check there covers them and already has the name for the message. The raster position functions share raster(), which needs the name as a parameter. glLineWidth, the client state functions, glVertexPointer, the array draws and glutBitmapCharacter each get their own check. This also catches a forgotten glEnd, because the next such call reports it.

The colour calls stay unchecked on purpose. GL allows the current colour to be set between glBegin and glEnd, so rejecting that would turn correct drawing code into a failure. The client state functions also keep accepting arrays other than GL_VERTEX_ARRAY without tracking them, because the recorder reads nothing but positions.

The empty range needs care. Code that draws from a std::vector may pass a null data() pointer to glVertexPointer and then draw zero vertices, which is harmless in GL and in the recorder today. So draw_array returns for count 0 before it looks at the array flag or the pointer. With a positive count, a null vertex_array is reported instead of being dereferenced. A negative first or count, and a negative drawcount in glMultiDrawArrays, are mistakes by any reading, so they are reported too.

Text has a similar hole. glutBitmapCharacter takes gl.texts.back() without knowing whether a text exists. GL does have a default raster position, but here a text is opened only by a raster call, and a string at the default position is almost certainly a forgotten glRasterPos. I report that case rather than invent a text at 0, 0.

The render tests rely on gl.segments and gl.shapes returning what the drawing code produced, such as the black segments of width 2.5 or the vertices of the first triangle fan. None of that changes for valid sequences, because the primitives keep the same mode, colour, width and vertices in the same order. The one assumption is that the drawing code enables GL_VERTEX_ARRAY before its array draws. It probably does, since otherwise the real window would stay empty, but the render tests still have to be run to confirm it.

Tests for the recorder itself would best be death tests that match the message: a vertex after glEnd, a nested glBegin, an array draw with the array disabled, and a character before any raster position. Beside those, an ordinary test should pin that GL_TRIANGLES with count 5 records exactly one triangle, and that an empty draw with a null pointer records nothing and does not abort.

@@ -14,15 +14,55 @@
 gl_colour current_colour{1, 1, 1};
 const float* vertex_array = nullptr;  // x, y pairs set by glVertexPointer
 
+// State of the imitated GL rather than of the record, so gl.clear() leaves both as they are.
+bool vertex_array_enabled = false;  // GL_VERTEX_ARRAY, which GL starts disabled
+bool primitive_open = false;        // true from glBegin to glEnd
+
+// Stops the test binary at a call that GL would reject or that cannot be recorded faithfully. GL
+// itself would only set an error flag or draw nothing, and a test could miss that.
+[[noreturn]] void misuse(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "gl_recorder: %s %s\n", name, reason);
+    std::abort();
+}
+
+// For calls that GL forbids between glBegin and glEnd. The colour calls are allowed there and do
+// not use this. A forgotten glEnd is reported by the next call that does.
+void require_closed(const char* name)
+{
+    if (primitive_open)
+        misuse(name, "called between glBegin and glEnd");
+}
+
+// For calls that only make sense between glBegin and glEnd.
+void require_open(const char* name)
+{
+    if (!primitive_open)
+        misuse(name, "called without an open glBegin");
+}
+
 // An array draw as the primitives immediate mode would give: one per triangle of GL_TRIANGLES,
-// one for the whole range otherwise.
-void draw_array(GLenum mode, GLint first, GLsizei count)
-{
+// one for the whole range otherwise. `name` is the GL call to blame for a misuse.
+void draw_array(const char* name, GLenum mode, GLint first, GLsizei count)
+{
+    if (first < 0 || count < 0)
+        misuse(name, "given a negative first or count");
+    // An empty range reads no vertices, so it is fine even with a null pointer, which is what an
+    // empty std::vector may hand to glVertexPointer.
+    if (count == 0)
+        return;
+    if (!vertex_array_enabled)
+        misuse(name, "called while GL_VERTEX_ARRAY is disabled");
+    if (vertex_array == nullptr)
+        misuse(name, "called without vertices from glVertexPointer");
+
     // With GL_TRIANGLES and count 6 this gives two primitives, vertices 0–2 and 3–5. With GL_LINES
     // and count 4 it gives one primitive holding both segments, which segments() later splits into
     // pairs.
     const GLsizei per_primitive = mode == GL_TRIANGLES ? 3 : count;
-    for (GLsizei start = 0; start < count; start += per_primitive) {
+    // Only whole primitives are recorded: with GL_TRIANGLES and count 5, vertices 3 and 4 are
+    // ignored, as in GL.
+    for (GLsizei start = 0; start + per_primitive <= count; start += per_primitive) {
         gl.primitives.push_back({mode, current_colour, gl.line_width, {}});
         for (GLint v = first + start; v < first + start + per_primitive; ++v)
             gl.primitives.back().vertices.push_back({vertex_array[2 * v], vertex_array[2 * v + 1]});
@@ -33,6 +73,9 @@
 // 0) becomes "glTranslatef 10 20 0".
 void call(const char* name, std::initializer_list<double> args = {})
 {
+    // None of the calls kept as text may interrupt a primitive.
+    require_closed(name);
+
     std::string text = name;
     char buf[32];
     for (double a : args) {
@@ -44,8 +87,9 @@
 
 // Opens an empty text at the raster position with font 0; the characters drawn after it set the
 // font and the text.
-void raster(float x, float y)
-{
+void raster(const char* name, float x, float y)
+{
+    require_closed(name);
     gl.texts.push_back({0, x, y, "", current_colour});
 }
 
@@ -124,51 +168,80 @@
 }
 void glLineWidth(GLfloat w)
 {
+    require_closed("glLineWidth");
     // Only primitives started after this call take the new width; those already recorded keep
     // theirs.
     gl.line_width = w;
 }
 void glRasterPos2i(GLint x, GLint y)
 {
-    raster(static_cast<float>(x), static_cast<float>(y));
+    raster("glRasterPos2i", static_cast<float>(x), static_cast<float>(y));
 }
 void glRasterPos2f(GLfloat x, GLfloat y)
 {
-    raster(x, y);
+    raster("glRasterPos2f", x, y);
 }
 void glBegin(GLenum mode)
 {
-    // glEnd closes nothing, and glVertex2f always appends to the latest primitive, so vertices
-    // belong to the glBegin before them.
+    require_closed("glBegin");
+    // glVertex2f appends to the latest primitive. That is this one until glEnd, because no other
+    // call that adds a primitive is accepted in between.
     gl.primitives.push_back({mode, current_colour, gl.line_width, {}});
-}
-void glEnd() {}
+    primitive_open = true;
+}
+void glEnd()
+{
+    require_open("glEnd");
+    primitive_open = false;
+}
 void glVertex2f(GLfloat x, GLfloat y)
 {
+    require_open("glVertex2f");
     gl.primitives.back().vertices.push_back({x, y});
 }
 
-void glEnableClientState(GLenum) {}
-void glDisableClientState(GLenum) {}
+// Only GL_VERTEX_ARRAY is tracked; the recorder reads no other array.
+void glEnableClientState(GLenum array)
+{
+    require_closed("glEnableClientState");
+    if (array == GL_VERTEX_ARRAY)
+        vertex_array_enabled = true;
+}
+void glDisableClientState(GLenum array)
+{
+    require_closed("glDisableClientState");
+    if (array == GL_VERTEX_ARRAY)
+        vertex_array_enabled = false;
+}
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
+    require_closed("glVertexPointer");
     if (size != 2 || type != GL_FLOAT || stride != 0)
-        std::abort();  // the recorder reads tightly packed x, y pairs only
+        misuse("glVertexPointer", "given something other than tightly packed x, y floats");
     vertex_array = static_cast<const float*>(pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    draw_array(mode, first, count);
+    require_closed("glDrawArrays");
+    draw_array("glDrawArrays", mode, first, count);
 }
 void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
 {
+    require_closed("glMultiDrawArrays");
+    if (drawcount < 0)
+        misuse("glMultiDrawArrays", "given a negative drawcount");
     // Each sub-range is recorded as if it had been drawn by its own glDrawArrays call.
     for (GLsizei i = 0; i < drawcount; ++i)
-        draw_array(mode, first[i], count[i]);
+        draw_array("glMultiDrawArrays", mode, first[i], count[i]);
 }
 
 void glutBitmapCharacter(void* font, int c)
 {
+    require_closed("glutBitmapCharacter");
+    // GL has a default raster position, but text drawn there is taken for a forgotten glRasterPos.
+    if (gl.texts.empty())
+        misuse("glutBitmapCharacter", "called before any raster position was set");
+
     gl_text& t = gl.texts.back();
     // Every character sets the font again, so a string's font is that of its last character; any
     // font other than the two Helvetica handles gives -1.
